The names of the Maximum.* keys are written out twice in the device reader: in two pieces where a section is read, and in full where the maxima a run needs are listed. Nothing ties the two together, so a typo or a forgotten key in one of them would make the program ask for a key that it never reads. Please have each Maximum.* key described in one place, together with its cycle, its value and the condition under which a run needs it, and have a forgotten maximum stop the build. Results, order and texts must stay as they are.

The six timing maxima pass through two separate pieces of code. ReadMaxima fills the fields of TMaxima, one MaximumKey call per field, and MaximaInUse later decides which of those fields a run of the device needs. Both have to agree on the same six keys, but the agreement exists only because somebody typed the names consistently twice.

The two spellings are not even in the same form. ReadMaxima passes "Program" or "ChipErase", and MaximumKey puts "Maximum." in front of it through the two-part ReadSpecValue. MaximaInUse writes "Maximum.Program" and "Maximum.ChipErase" in full. A search for the full name of a key therefore finds the place that reports it and misses the code that reads it.

The names agree today, so I am not correcting a wrong result. The need is about the next change to these keys. Suppose someone misspells "ChipErase" in ReadMaxima. The section then holds a good Maximum.ChipErase line, the field stays empty, and MaximaInUse still hands out the correct name with no value. The user would be told that a key is missing while looking straight at it in the device file.

A forgotten key is just as quiet. A seventh field in TMaxima that nobody reads compiles without complaint, because an optional simply starts empty. If only the reader learns about the field, the value is stored and no run asks for it. I want both mistakes to become hard to make, and the second one to fail at compile time where that is possible.

My solution is a table, kMaximumKeys, with one row per key. A row holds the full name, the cycle text, a pointer to the TMaxima member that stores the value, and a function that tells whether a given device needs the key. The reader and MaximaInUse both walk this table, so a name exists once and cannot differ between them.

I consider sharing only the six names as constants, which is the smaller step. That would cure the spelling problem, but the pairing of name and field would still be written twice, and a swapped pair such as the Erase name with the ChipErase field could still appear on one side only. The member pointer puts the pairing into the row itself, so both sides use the same one.

The conditions belong in the rows too. They are short, but MaximaInUse currently mixes them with names, texts and values in a single run of calls to the use lambda. As small named functions they read as statements about the device. NeedsErase is the only one with any subtlety: a bulk erase is needed when there is data memory, or when the program erase is not a Chip Erase. It can call NeedsData and NeedsChipErase, and the existing comment about Chip Erase without data memory moves to it.

Row order matters. The present comment says that the order of the calls decides which missing key MissingMaximum names, and the header promises the order of a run. So the rows follow the present calls: Unprotect, ChipErase, Erase, Program, Configuration, Data. ReadMaxima uses a different order today, but each of its reads is independent and fills its own field, so reading in table order gives the same record.

Take a section with Erase.Program=0x1F, no data memory, positive program and configuration sizes, Maximum.ChipErase=10000 and no other maximum, and assume the code-protect disable is not asked for. Today chipErase is true and data is false, so MaximaInUse returns Maximum.ChipErase with 10000, then Maximum.Program and Maximum.Configuration without values. With the table, NeedsUnprotect, NeedsErase and NeedsData return false and the other three return true, which gives the same three entries in the same order. The first one without a value is Maximum.Program, with the cycle text "program memory", in both cases.

The value rule needs a second check. With Maximum.Data=0, the present MaximumKey reads 0, finds it below 1 and returns nullopt, and a value above kMostMaximumUs is refused in the same way. A missing key reads as -1 and also ends as nullopt. I keep that comparison exactly and change only how the key name arrives. The one-piece ReadSpecValue is documented as the same lookup as the two-part one, including the case-blind match and the first line winning, so "Maximum.Data" in one piece finds the line that "Maximum." plus "Data" finds.

For the forgotten field, I add a static_assert that compares the size of TMaxima with the number of rows times the size of one optional. TMaxima consists only of optionals of the same type, so it has no padding between them, and another field without a row makes the sizes differ. std::size gives the row count, and I include iterator for it explicitly. The assertion has a limit: two rows that point to the same field would still satisfy it. That mistake is easy to see in a table of six lines, so I accept the limit.

The table can be constexpr, because addresses of functions and pointers to members are constant expressions. It therefore needs no initialisation at start-up and adds no state shared between calls, which keeps the remark about the path override in the opening comment true. The table and its functions sit in the unnamed namespace, so no other file sees a new name. The opening comment gets a sentence that sends the reader to kMaximumKeys, since that is now where a key is described.

Nothing changes for callers. The fast timing code calls both MissingMaximum and MaximaInUse, and it keeps getting the same TMaximumUse entries. The Key and Cycle pointers still refer to string literals, so they stay valid for as long as anyone holds them. I leave MissingMaximum alone: it is described as naming the first maximum that is missing, and it probably does that by going through MaximaInUse, so it follows the table without any work.

A useful test gives each of the six keys a different value in one section and checks that every value lands in its own field, because a row with the wrong member pointer is the mistake the assertion cannot catch. A second test should compare the full list from MaximaInUse, including names, cycle texts and order, for a device with positive program and configuration sizes that needs the code-protect disable, the Chip Erase and data memory together, since that device needs all six. A third should cover Chip Erase without data memory, where Maximum.Erase must not appear. All of these should hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -4,12 +4,14 @@
  * section's key=value lines into a TPicDevice through ReadSpecValue and ReadAlgorithm. Every
  * public Get call reads the file afresh. The path override is the only state shared between calls,
  * and it sits behind a mutex. MaximaInUse and MissingMaximum tell which timing maxima a device's
- * run needs and which of them has no value.
+ * run needs and which of them has no value. Each maximum is one row of kMaximumKeys, which both the
+ * reading of a section and MaximaInUse go through.
  */
 #include "device/pic_device.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "device/device_spec_path_p.h"
@@ -26,6 +28,60 @@
 // An empty override means none, so setting "" returns DeviceSpecPath to the lookup beside the
 // executable.
 std::string pathOverride;
+
+// One Maximum.* key: its full name, the cycle it times, the field that holds its value, and whether
+// a run of the device needs it.
+struct TMaximumKey {
+    const char* Key;
+    const char* Cycle;
+    std::optional<std::int32_t> TMaxima::*Value;
+    bool (*Needed)(const TPicDevice& device);
+};
+
+bool NeedsUnprotect(const TPicDevice& device)
+{
+    return device.Algorithm.Erase.Unprotect;
+}
+
+bool NeedsChipErase(const TPicDevice& device)
+{
+    return device.Algorithm.Erase.ProgramCommand == kCodeChipErase;
+}
+
+bool NeedsData(const TPicDevice& device)
+{
+    return device.DataMemory.Size > 0;
+}
+
+// A device using Chip Erase with no data memory needs Maximum.ChipErase but not Maximum.Erase.
+bool NeedsErase(const TPicDevice& device)
+{
+    return NeedsData(device) || !NeedsChipErase(device);
+}
+
+bool NeedsProgram(const TPicDevice& device)
+{
+    return device.ProgramMemory.Size > 0;
+}
+
+bool NeedsConfiguration(const TPicDevice& device)
+{
+    return device.ConfigurationMemory.Size > 0;
+}
+
+// In the order of a run. The order decides which missing key MissingMaximum names.
+constexpr TMaximumKey kMaximumKeys[] = {
+    {"Maximum.Unprotect", "code-protect disable", &TMaxima::Unprotect, NeedsUnprotect},
+    {"Maximum.ChipErase", "chip erase", &TMaxima::ChipErase, NeedsChipErase},
+    {"Maximum.Erase", "erase", &TMaxima::Erase, NeedsErase},
+    {"Maximum.Program", "program memory", &TMaxima::Program, NeedsProgram},
+    {"Maximum.Configuration", "configuration", &TMaxima::Configuration, NeedsConfiguration},
+    {"Maximum.Data", "data EEPROM", &TMaxima::Data, NeedsData},
+};
+
+// TMaxima holds one optional per key and nothing else, so a field without a row shows in its size.
+static_assert(sizeof(TMaxima) == std::size(kMaximumKeys) * sizeof(std::optional<std::int32_t>),
+              "each field of TMaxima needs its row in kMaximumKeys");
 
 // The whole file, or nothing when it does not exist. A file that exists but
 // cannot be read comes back as an empty text: a file without sections.
@@ -62,23 +118,19 @@
     return range;
 }
 
-// A Maximum.* key: microseconds from 1 to kMostMaximumUs; anything else counts as missing.
-std::optional<std::int32_t> MaximumKey(const std::vector<std::string>& section, std::string_view field)
-{
-    // The key read is "Maximum." followed by the field, for example "Maximum.Program".
-    const std::int32_t us = ReadSpecValue(section, "Maximum.", field);
+// The value of a Maximum.* key, given by its full name: microseconds from 1 to kMostMaximumUs;
+// anything else counts as missing.
+std::optional<std::int32_t> MaximumValue(const std::vector<std::string>& section, std::string_view key)
+{
+    const std::int32_t us = ReadSpecValue(section, key);
     return us >= 1 && us <= kMostMaximumUs ? std::optional<std::int32_t>(us) : std::nullopt;
 }
 
 TMaxima ReadMaxima(const std::vector<std::string>& section)
 {
     TMaxima m;
-    m.Program = MaximumKey(section, "Program");
-    m.Configuration = MaximumKey(section, "Configuration");
-    m.Data = MaximumKey(section, "Data");
-    m.Erase = MaximumKey(section, "Erase");
-    m.ChipErase = MaximumKey(section, "ChipErase");
-    m.Unprotect = MaximumKey(section, "Unprotect");
+    for (const TMaximumKey& key : kMaximumKeys)
+        m.*key.Value = MaximumValue(section, key.Key);
     return m;
 }
 
@@ -86,23 +138,10 @@
 
 std::vector<TMaximumUse> MaximaInUse(const TPicDevice& device)
 {
-    const TMaxima& m = device.Maxima;
-    const TEraseAlgorithm& erase = device.Algorithm.Erase;
-    const bool data = device.DataMemory.Size > 0;
-    const bool chipErase = erase.ProgramCommand == kCodeChipErase;
     std::vector<TMaximumUse> uses;
-    const auto use = [&](bool needed, const char* key, const char* cycle, std::optional<std::int32_t> us) {
-        if (needed)
-            uses.push_back({key, cycle, us});
-    };
-    use(erase.Unprotect, "Maximum.Unprotect", "code-protect disable", m.Unprotect);
-    use(chipErase, "Maximum.ChipErase", "chip erase", m.ChipErase);
-    // A device using Chip Erase with no data memory needs Maximum.ChipErase but not Maximum.Erase.
-    // The order of these calls decides which missing key MissingMaximum names.
-    use(data || !chipErase, "Maximum.Erase", "erase", m.Erase);
-    use(device.ProgramMemory.Size > 0, "Maximum.Program", "program memory", m.Program);
-    use(device.ConfigurationMemory.Size > 0, "Maximum.Configuration", "configuration", m.Configuration);
-    use(data, "Maximum.Data", "data EEPROM", m.Data);
+    for (const TMaximumKey& key : kMaximumKeys)
+        if (key.Needed(device))
+            uses.push_back({key.Key, key.Cycle, device.Maxima.*key.Value});
     return uses;
 }
 
